A host built without OpenSSL cannot use password files: hashPassword always fails with "password files are not available in this build (it has no OpenSSL)", passwordMatches is false for the right password, and passwordHashingAvailable returns false. Operators of such builds are left with token logins.

Password lines should be written and checked in builds without OpenSSL too, in the existing pbkdf2-sha256 format, so that a line made by one build works in the other. passwordHashingAvailable should then return true in both, and the "not available in this build" error goes away. Builds with OpenSSL keep their present results.

Whether this host supports password logins is decided by one macro. With ZARN_HOST_OPENSSL, derive calls PKCS5_PBKDF2_HMAC with EVP_sha256. Without it there is no derive at all, and the three public functions that depend on it fall into #else branches that give up: passwordHashingAvailable returns false, hashPassword sets an error and returns an empty string, and passwordMatches returns false even when parseStored has just accepted the line.

Nothing about the format forces this. A password line is PBKDF2 with HMAC-SHA256, which is fully specified and needs nothing except 32-bit arithmetic. The salt needs random bytes, and the opening comment says that tokens already come from std::random_device in these builds. The derivation is therefore the one missing piece, and supplying it lets all the #else branches that give up disappear.

I considered a different scheme name for the build without OpenSSL, perhaps with a simpler hash. That would split password files into two kinds, and a host rebuilt with OpenSSL would reject its own old file. Computing the same function under the same name keeps lines portable in both directions. I also keep OpenSSL's derivation where it exists, because it is probably faster than plain C++ and those builds need no new behaviour.

The smallest seam is derive itself. If the build without OpenSSL defines a function with the same signature that writes the same 32 bytes, hashPassword and passwordMatches no longer need any conditional code. The preprocessor choice then sits in one place for derivation, and both builds run the same code for making a line and for comparing the result through sameSecret.

The fallback has three layers. compress folds one 64-byte block into a SHA-256 state. sha256 pads a message and runs compress over its blocks, starting from a given state. derive builds HMAC and the PBKDF2 loop from those two. The third parameter of sha256, hashedBefore, counts the bytes that the starting state already covers, because the length field at the end of the padding has to include them.

That parameter exists for the sake of speed. HMAC begins both of its hashes with a block made from the key, and that block is the same in every iteration. derive compresses the two key blocks once and starts each HMAC from the saved states. After the first round, an iteration then costs two compressions instead of four, which matters at 200000 iterations. Moving chain through sha256 also lets the vector's storage be reused, so the loop does not have to allocate in every round.

The padding is the easiest part to get wrong, so I check it with numbers. With the 16-byte salt that hashPassword makes, the first inner message is the salt plus four bytes for block number 1, which is 20 bytes. The padding adds 0x80, then 35 zeros to reach 56, then eight length bytes, giving exactly one block. The encoded length is (64 + 20) * 8 = 672 bits. Every later message is 32 bytes, again one block, with a length of 768 bits. A 64-byte salt would make a 68-byte message, which pads to 128 bytes, and the loop over blocks handles that as well.

Keys have their own boundary. HMAC uses a key of up to 64 bytes as it is, filled up with zeros, and hashes a longer one first. A 64-character password therefore goes in unchanged, while one of 65 characters is replaced by its 32-byte hash before it is padded. The comparison has to be strictly greater than blockBytes, otherwise passwords of exactly 64 characters would give a hash that OpenSSL does not reproduce. An empty password becomes 64 zero bytes, so passwordMatches can still be asked about one and simply compares a different hash.

PBKDF2 normally derives as many blocks as the caller wants. Here the output is hashBytes, 32 bytes, which is exactly one SHA-256 result, so block number 1 is the only one needed and there is no outer loop. Zeroing out before the loop means that the first HMAC result is combined like all the others, and iterations counts HMAC evaluations exactly. With an iteration count of 1, the output is the first result itself.

hashPassword also calls RAND_bytes directly for its salt, which ties it to OpenSSL. randomHex already yields random bytes in either build, so I let hashPassword take saltBytes from it and turn the hex back into bytes with unhex. When randomHex returns an empty string, unhex fails and the caller still gets "the system's random source or hash failed". The hex round trip is trivial next to the derivation, and it avoids a second conditional block for random bytes.

As an example, take hashPassword("pw", error) in a build without OpenSSL. Today it returns "" and error holds the "not available in this build" text. With the new derive it returns "pbkdf2-sha256$200000$", then 32 hex characters of salt, "$" and 64 hex characters of hash, 118 characters in all. passwordMatches on that line with "pw" is false today and becomes true, while "pW" stays false because its derived hash differs. hashPassword("", error) still returns an empty string, now with "the password is empty" as its error.

Callers see one more difference. The password command and the worker loop both test passwordHashingAvailable before they go on, and their refusal branches will no longer be taken. I keep the function, since they call it, and it now returns true. The header still describes password files as unavailable without OpenSSL, and that sentence has to be corrected separately. The opening comment here makes the same claim, so I correct it now.

Two costs remain. A login check in plain C++ is probably slower than through OpenSSL, and a line with a very high iteration count makes that more noticeable. I have not measured either. In addition, std::random_device may throw when it has no source, and hashPassword would let that exception through. I accept this because a host in that state probably cannot make its tokens either.

The existing test that skips itself when hashing is unavailable will now run in both builds and cover the round trip. That alone would not catch a SHA-256 that is wrong in a consistent way, so a test should also pin fixed lines produced by OpenSSL and expect passwordMatches to accept them. Good choices are a short password, passwords of 64 and 65 characters, and salts of 16 and 64 bytes. A small iteration count such as 1 or 2 keeps those cases quick and still exercises the loop.

@@ -2,14 +2,18 @@
  * Makes and checks the login's secrets: random hex tokens, PBKDF2-SHA256 password lines of the
  * form "scheme$iterations$salt$hash", and a comparison whose time does not depend on where the
  * inputs differ. With ZARN_HOST_OPENSSL, random bytes and derivation come from OpenSSL. Without
- * it, tokens come from std::random_device, hashPassword always fails and passwordMatches is always
- * false. passwordMatches parses a line with parseStored, derives a hash from the password with
+ * it, random bytes come from std::random_device and derivation from the SHA-256 in this file, which
+ * gives the same hashes, so a line written by one build is accepted by the other.
+ * passwordMatches parses a line with parseStored, derives a hash from the password with
  * that line's salt and iteration count, and compares the result with sameSecret.
  */
 #include "web/http/login_crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef ZARN_HOST_OPENSSL
@@ -98,16 +102,90 @@
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hashBytes),
                              out) == 1;
 }
+#else
+using Sha256State = std::array<std::uint32_t, 8>;
+
+constexpr std::size_t blockBytes = 64;
+// The starting state and round constants that FIPS 180-4 gives for SHA-256.
+constexpr Sha256State initialState = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                       0x1f83d9ab, 0x5be0cd19}};
+constexpr std::uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t rotated(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Folds one block of blockBytes bytes into state.
+void compress(Sha256State& state, const unsigned char* block) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < blockBytes; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t a = w[i - 15], b = w[i - 2];
+        w[i] = w[i - 16] + (rotated(a, 7) ^ rotated(a, 18) ^ (a >> 3)) + w[i - 7] +
+               (rotated(b, 17) ^ rotated(b, 19) ^ (b >> 10));
+    }
+    // s[0] to s[7] are the variables a to h of the standard.
+    Sha256State s = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = s[7] + (rotated(s[4], 6) ^ rotated(s[4], 11) ^ rotated(s[4], 25)) +
+                                 ((s[4] & s[5]) ^ (~s[4] & s[6])) + roundConstants[i] + w[i];
+        const std::uint32_t t2 = (rotated(s[0], 2) ^ rotated(s[0], 13) ^ rotated(s[0], 22)) +
+                                 ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        for (std::size_t j = 7; j > 0; --j) s[j] = s[j - 1];
+        s[4] += t1;
+        s[0] = t1 + t2;
+    }
+    for (std::size_t j = 0; j < s.size(); ++j) state[j] += s[j];
+}
+
+// Finishes a SHA-256 whose last bytes are data. state already covers the hashedBefore bytes in
+// front of them, a whole number of blocks.
+std::vector<unsigned char> sha256(Sha256State state, std::vector<unsigned char> data, std::size_t hashedBefore) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(hashedBefore) + data.size()) * 8;
+    // The padding is 0x80, zeros up to the last 8 bytes of a block, and the length in bits.
+    data.push_back(0x80);
+    while (data.size() % blockBytes != blockBytes - 8) data.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(bits >> shift));
+    for (std::size_t i = 0; i < data.size(); i += blockBytes) compress(state, data.data() + i);
+    data.resize(hashBytes);
+    for (std::size_t i = 0; i < hashBytes; ++i) data[i] = static_cast<unsigned char>(state[i / 4] >> (24 - i % 4 * 8));
+    return data;
+}
+
+bool derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
+    // HMAC fills the key up to one block with zeros and hashes a longer key first.
+    std::vector<unsigned char> key(password.begin(), password.end());
+    if (key.size() > blockBytes) key = sha256(initialState, std::move(key), 0);
+    key.resize(blockBytes);
+    // The inner and outer key blocks are compressed once; every HMAC below starts from these states.
+    Sha256State inner = initialState, outer = initialState;
+    for (auto& k : key) k ^= 0x36;
+    compress(inner, key.data());
+    for (auto& k : key) k ^= 0x36 ^ 0x5c;
+    compress(outer, key.data());
+    // The first message is the salt and block number 1. One block gives all hashBytes bytes.
+    std::vector<unsigned char> chain = salt;
+    chain.insert(chain.end(), {0, 0, 0, 1});
+    std::fill_n(out, hashBytes, static_cast<unsigned char>(0));
+    for (int i = 0; i < iterations; ++i) {
+        chain = sha256(outer, sha256(inner, std::move(chain), blockBytes), blockBytes);
+        for (std::size_t j = 0; j < hashBytes; ++j) out[j] ^= chain[j];
+    }
+    return true;
+}
 #endif
 
 }  // namespace
 
 bool passwordHashingAvailable() {
-#ifdef ZARN_HOST_OPENSSL
+    // Builds with and without OpenSSL both have a derive.
     return true;
-#else
-    return false;
-#endif
 }
 
 std::string randomHex(std::size_t byteCount) {
@@ -126,15 +204,14 @@
 }
 
 std::string hashPassword(const std::string& password, std::string& error) {
-#ifdef ZARN_HOST_OPENSSL
     if (password.empty()) {
         error = "the password is empty";
         return "";
     }
-    std::vector<unsigned char> salt(saltBytes);
+    std::vector<unsigned char> salt;
     unsigned char hash[hashBytes];
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !derive(password, salt, passwordIterations, hash)) {
+    // An empty string from randomHex means the random source failed, and unhex refuses it.
+    if (!unhex(randomHex(saltBytes), salt) || !derive(password, salt, passwordIterations, hash)) {
         error = "the system's random source or hash failed";
         return "";
     }
@@ -142,11 +219,6 @@
     // characters of hash.
     return std::string(hashScheme) + "$" + std::to_string(passwordIterations) + "$" + hex(salt.data(), salt.size()) +
            "$" + hex(hash, hashBytes);
-#else
-    (void)password;
-    error = "password files are not available in this build (it has no OpenSSL)";
-    return "";
-#endif
 }
 
 bool passwordLineValid(const std::string& stored) {
@@ -157,15 +229,10 @@
 bool passwordMatches(const std::string& stored, const std::string& password) {
     StoredHash parsed;
     if (!parseStored(stored, parsed)) return false;
-#ifdef ZARN_HOST_OPENSSL
     unsigned char hash[hashBytes];
     if (!derive(password, parsed.salt, parsed.iterations, hash)) return false;
     return sameSecret(std::string(reinterpret_cast<char*>(hash), hashBytes),
                       std::string(parsed.hash.begin(), parsed.hash.end()));
-#else
-    (void)password;
-    return false;
-#endif
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
